In the Telnet preferences dialog, the link between a control and its settings is written out again wherever it is used. Each check box and colour list is named once when the dialog is filled and again when the choices are read back, with separate statements for the terminal and the site. A slip in one of these could show one setting and store another. Painting a list item also decides about the focus rectangle in three branches. State each link once and make the focus decision in one place, with the dialog behaving exactly as it does today.

The dialog has three check boxes and two colour lists, and each of them stands for a pair of fields: one in the `Terminal` and one in the `Site`. Today that pairing exists only as parallel statements. `Initialise` has one `CheckDlgButton` call per box, each naming an identifier and a terminal field. `Apply` names the same identifiers again in three `IsDlgButtonChecked` calls and then copies the three flags to the site in three further assignments.

The colour lists follow the same pattern. `Initialise` fills both in a loop over the two identifiers, but then leaves the loop and selects the current colour with one statement per list. `Apply` reads each selection into its own variable and repeats the same range test for `normal` and `reverse`. The loop shows that the lists are already handled alike, and it stops short only because it knows the identifiers and not the fields.

The risk in this is a quiet one. The names are close to each other and not spelled alike on both sides: the terminal has `mapCRtoNL` and `normalColour`, while the site has `mapCrToNl` and `normalColor`. All three flags have the same type on each side, so a crossed pair such as `site.mapBsToDel = t.mapCRtoNL` compiles without complaint and would only be noticed when a saved site behaves wrongly later.

I therefore want one row per control, holding the identifier, a pointer to the terminal's member and a pointer to the site's member. `Initialise` needs the first two and `Apply` needs all three. Both can walk the same rows, so a pairing is written once and cannot differ between showing a setting and storing it.

Two small tables fit better than one. The check box fields are `bool` in `Terminal` and `int` in `Site`, whereas the colours are `unsigned char` in both, and the controls are read with different calls. A single table would need a kind tag and a branch in every loop, which would bring back the complexity I want to lose. With typed member pointers, the compiler also rejects a colour field placed in a check box row.

Another option is a pair of helper functions, one to show a check box and one to read it. That shortens the statements, but the callers would still name every identifier and field in both methods, so the duplication that matters would survive. The size fields stay out of the tables. They are text that is checked before it is accepted, and a change of size goes through `ResizeTerminal`, so they do not follow the simple pattern of showing a field and storing it.

The number 256 belongs to the same cleanup. It is the number of items put into each list and also the upper bound of both range tests in `Apply`, and these must agree because the item index is the attribute. I give it the name `AttributeCount` and use it for filling and for reading back.

As an example, take a terminal with `localEcho` true, `normalColour` 31 and `reverseColour` 112. Under the present lines, the local echo box is checked and the lists are set to items 31 and 112. With the tables, the first check box row reads the same `localEcho`, and the two colour rows send `CB_SETCURSEL` with 31 and 112. If the user then picks item 30 in the normal list, both forms of `Apply` store 30 in `normalColour` and in `normalColor`.

The case without a selection needs the same care as before. `CB_GETCURSEL` then gives -1. Today `normal >= 0` is false, so neither the terminal's nor the site's colour is touched. In the loop, `chosen` is -1 and fails the same test, and the next row is still processed, so an empty normal list does not keep the reverse list from being read. `SetCurrentAttribute` runs after the loop and so sees the final `normalColour`, as it does now.

The order of some calls does change, and I have checked whether that matters. The normal list is now selected before the reverse list is filled, and each site flag is written right after its terminal flag instead of after all three. The two lists are separate controls and the assignments are plain stores to different fields. The selection still has to come after a list's own items have been added, so I put it at the end of the loop body, behind the `CB_ADDSTRING` loop.

`DrawItem` repeats itself in a different way. It calls `DrawFocusRect` in three places: for a box without an item, after a full paint, and for a change of focus alone. The first two test `ODS_FOCUS` in `itemState`, while the last tests `ODA_FOCUS` in `itemAction`. Underneath, there are two questions: whether an item has to be painted, and which flag decides about the rectangle. I answer the first with `hasItem` and `repaint`, and then make a single `DrawFocusRect` call that chooses its flag by whether an item exists and was not repainted.

That choice must not be simplified to a single flag, because `DrawFocusRect` inverts pixels. Take item 31 with only `ODA_FOCUS` in `itemAction` and no `ODS_FOCUS` in `itemState`, which means that the focus is leaving. The present code skips the painting and draws the rectangle once more, which erases it. In the new form `repaint` is false, the `ODA_FOCUS` test is used, and the same call is made. If the action also holds `ODA_SELECT`, both forms paint the item with foreground entry 15 and background entry 1, and then draw no rectangle because `ODS_FOCUS` is absent. An `itemID` of -1 never sets `repaint`, so only `ODS_FOCUS` counts there.

The attribute in `DrawItem` is currently an `int` masked with 0xFF and then cast to `unsigned char` twice. Converting `itemID` to `unsigned char` once keeps the same low eight bits, so I store it in that type and pass it directly to `AttributeForeground` and `AttributeBackground`. The public surface of the class is not involved in any of this, and the tables can live in the unnamed namespace next to `PaletteColour`.

A test should pin down the pairings first. It can open the dialog with the three flags set to differing values and two different colours, check what each control shows, alter one control at a time, accept with `IDOK`, and expect exactly the matching terminal and site fields to change. A second test should clear the selection of one list and expect its colour to be kept while the other is still stored. For painting, it is enough to call the handler with `ODA_FOCUS` alone twice on the same item and expect the pixels to return to their starting state, and then to send an `itemID` of -1 with and without `ODS_FOCUS`.

@@ -2,9 +2,10 @@
  * Fills the preferences dialog from the live terminal, paints its two colour lists and writes the
  * choices back. HandleMessage passes the start of the dialog to Initialise, painting to DrawItem
  * and the three accepting buttons to Apply; after one of those the dialog ends only if Apply
- * returns true. The lists hold no strings: item i is attribute i when filled, painted and read
- * back, so the three methods must agree on that numbering. Apply changes the terminal and the
- * session's copy of the site together.
+ * returns true. Two tables tie each check box and each colour list to its field in the terminal
+ * and in the site, and both Initialise and Apply walk them. The lists hold no strings: item i is
+ * attribute i when filled, painted and read back, so the three methods must agree on that
+ * numbering. Apply changes the terminal and the session's copy of the site together.
  */
 #include "app/telnet/telnet_options_win32.h"
 #include "app/telnet/telnet_commands.h"
@@ -21,13 +22,41 @@
     return RGB(c.red, c.green, c.blue);
 }
 
+// The values an attribute byte can take; each colour list has one item for each of them.
+const int AttributeCount = 256;
+
+// A check box, the terminal's flag it shows and the site's copy of that flag.
+struct CheckBoxSetting {
+    int id;
+    bool Terminal::*live;
+    int Site::*stored;
+};
+
+const CheckBoxSetting CheckBoxSettings[] = {
+    {IDC_OPT_LOCAL_ECHO, &Terminal::localEcho, &Site::localEcho},
+    {IDC_OPT_MAP_CR, &Terminal::mapCRtoNL, &Site::mapCrToNl},
+    {IDC_OPT_MAP_BS, &Terminal::mapBStoDel, &Site::mapBsToDel},
+};
+
+// A colour list, the terminal's attribute it shows and the site's copy of that attribute.
+struct ColourListSetting {
+    int id;
+    unsigned char Terminal::*live;
+    unsigned char Site::*stored;
+};
+
+const ColourListSetting ColourListSettings[] = {
+    {IDC_OPT_NORMAL, &Terminal::normalColour, &Site::normalColor},
+    {IDC_OPT_REVERSE, &Terminal::reverseColour, &Site::reverseColor},
+};
+
 }  // namespace
 
 void TelnetOptions::Initialise() {
     Terminal& t = session->Session().terminal;
-    CheckDlgButton(hwnd, IDC_OPT_LOCAL_ECHO, t.localEcho ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd, IDC_OPT_MAP_CR, t.mapCRtoNL ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd, IDC_OPT_MAP_BS, t.mapBStoDel ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBoxSetting& box : CheckBoxSettings) {
+        CheckDlgButton(hwnd, box.id, t.*box.live ? BST_CHECKED : BST_UNCHECKED);
+    }
     SetItemText(IDC_OPT_WIDTH, "%d", t.width);
     SetItemText(IDC_OPT_HEIGHT, "%d", t.height);
     // The items are measured before the dialog knows this object: their
@@ -41,42 +70,38 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     // Item i of each list stands for attribute i.
-    for (int id : {IDC_OPT_NORMAL, IDC_OPT_REVERSE}) {
-        HWND box = Item(id);
+    for (const ColourListSetting& list : ColourListSettings) {
+        HWND box = Item(list.id);
         // Index -1 is the height of the closed box, index 0 that of the list's items. A font 16
         // pixels high makes both 20.
         SendMessageA(box, CB_SETITEMHEIGHT, WPARAM(-1), tm.tmHeight + 4);
         SendMessageA(box, CB_SETITEMHEIGHT, 0, tm.tmHeight + 4);
         // The number goes in as item data, not as a pointer to text, which needs an owner-drawn
         // box without CBS_HASSTRINGS.
-        for (int i = 0; i < 256; i++) SendMessageA(box, CB_ADDSTRING, 0, LPARAM(i));
+        for (int i = 0; i < AttributeCount; i++) SendMessageA(box, CB_ADDSTRING, 0, LPARAM(i));
+        SendMessageA(box, CB_SETCURSEL, t.*list.live, 0);
     }
-    SendMessageA(Item(IDC_OPT_NORMAL), CB_SETCURSEL, t.normalColour, 0);
-    SendMessageA(Item(IDC_OPT_REVERSE), CB_SETCURSEL, t.reverseColour, 0);
 }
 
 void TelnetOptions::DrawItem(const DRAWITEMSTRUCT& d) {
     // An itemID of -1 means the box has no item to paint, so only the focus can be shown.
-    if (d.itemID == UINT(-1)) {
-        if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
-        return;
-    }
-    // DrawFocusRect inverts pixels, so a second call at the same place removes the first. A full
-    // repaint covers the old rectangle and draws it again only with the focus; a change of focus
-    // alone just toggles it.
-    if (d.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        int attribute = int(d.itemID) & 0xFF;
-        COLORREF oldText = SetTextColor(d.hDC, PaletteColour(AttributeForeground((unsigned char)attribute)));
-        COLORREF oldBack = SetBkColor(d.hDC, PaletteColour(AttributeBackground((unsigned char)attribute)));
+    bool hasItem = d.itemID != UINT(-1);
+    bool repaint = hasItem && (d.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+    if (repaint) {
+        unsigned char attribute = (unsigned char)d.itemID;
+        COLORREF oldText = SetTextColor(d.hDC, PaletteColour(AttributeForeground(attribute)));
+        COLORREF oldBack = SetBkColor(d.hDC, PaletteColour(AttributeBackground(attribute)));
         // ETO_OPAQUE fills the whole item with the background colour, so nothing has to be erased
         // beforehand.
         ExtTextOutA(d.hDC, d.rcItem.left + 2, d.rcItem.top + 2, ETO_OPAQUE, &d.rcItem, "Text", 4, nullptr);
         SetTextColor(d.hDC, oldText);
         SetBkColor(d.hDC, oldBack);
-        if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
-    } else if (d.itemAction & ODA_FOCUS) {
-        DrawFocusRect(d.hDC, &d.rcItem);
     }
+    // DrawFocusRect inverts pixels, so a second call at the same place removes the first. A full
+    // repaint covers the old rectangle, so it is drawn again only with the focus; a change of
+    // focus alone just toggles it.
+    bool focusOnly = hasItem && !repaint;
+    if (focusOnly ? (d.itemAction & ODA_FOCUS) : (d.itemState & ODS_FOCUS)) DrawFocusRect(d.hDC, &d.rcItem);
 }
 
 // The button decides how far the settings reach. IDOK changes the session and its site in memory,
@@ -106,17 +131,16 @@
         site.width = w;
         site.height = h;
     }
-    t.localEcho = IsDlgButtonChecked(hwnd, IDC_OPT_LOCAL_ECHO) == BST_CHECKED;
-    t.mapCRtoNL = IsDlgButtonChecked(hwnd, IDC_OPT_MAP_CR) == BST_CHECKED;
-    t.mapBStoDel = IsDlgButtonChecked(hwnd, IDC_OPT_MAP_BS) == BST_CHECKED;
-    site.localEcho = t.localEcho;
-    site.mapCrToNl = t.mapCRtoNL;
-    site.mapBsToDel = t.mapBStoDel;
-    LRESULT normal = SendMessageA(Item(IDC_OPT_NORMAL), CB_GETCURSEL, 0, 0);
-    LRESULT reverse = SendMessageA(Item(IDC_OPT_REVERSE), CB_GETCURSEL, 0, 0);
-    // With nothing selected CB_GETCURSEL gives -1; the range test then keeps the old colour.
-    if (normal >= 0 && normal < 256) t.normalColour = site.normalColor = (unsigned char)normal;
-    if (reverse >= 0 && reverse < 256) t.reverseColour = site.reverseColor = (unsigned char)reverse;
+    for (const CheckBoxSetting& box : CheckBoxSettings) {
+        bool checked = IsDlgButtonChecked(hwnd, box.id) == BST_CHECKED;
+        t.*box.live = checked;
+        site.*box.stored = checked;
+    }
+    for (const ColourListSetting& list : ColourListSettings) {
+        LRESULT chosen = SendMessageA(Item(list.id), CB_GETCURSEL, 0, 0);
+        // With nothing selected CB_GETCURSEL gives -1; the range test then keeps the old colour.
+        if (chosen >= 0 && chosen < AttributeCount) t.*list.live = site.*list.stored = (unsigned char)chosen;
+    }
     t.SetCurrentAttribute(t.normalColour);
     if (button == IDC_OPT_FOR_SITE || button == IDC_OPT_AS_DEFAULT) site.Save();
     if (button == IDC_OPT_AS_DEFAULT) site.SetAsDefaults();
